The tests that parse Num from text spend most of their own effort on bookkeeping. Texts are copied into owning tables, those with ten thousand zeros included, and a failure description is prepared for every row even when the row passes. These tests run with every build, so passing rows should cost little beyond the parsing itself. Keep every text and expected result. A failure must still name the text concerned, with very long ones cut short. The very long texts should run as a test of their own, and one wrongly refused text should no longer stop the remaining rows from being checked.

The work that matters in these tests is the call to Num::parse and the comparison of its result. Around that call, the present code does a good deal that a passing row does not need. ParseCase owns its text as a std::string, the tables are std::vector objects filled from a braced list, and each iteration opens a SCOPED_TRACE.

The table is the first cost. A std::vector built from a braced list copies its elements out of the list's backing array, so each text is constructed once as a std::string and then copied once. For short texts that is only a few bytes, but the rows made from zeros are different. The four of them have 10007, 10001, 10003 and 10009 characters, which makes 40020 characters to build and the same number again to copy into the vector.

The trace is the second cost. SCOPED_TRACE formats its argument immediately, because it has to be ready if a later assertion fails. In the accepted table the argument is a conditional expression that yields a std::string by value, so even "5" is copied once more before it is formatted. The refused table has no such expression, but its trace is still formatted for every text. When all rows pass, none of this output is ever read.

Num::parse already takes a std::string_view, so nothing in the call requires an owning string. I make ParseCase::text a std::string_view. The literal rows can then live in a static constexpr array, since Num::zero and Num::max are constexpr and string literals convert to views at compile time. The refused texts become a static constexpr array of views in the same way. The loops then walk over constant data, and nothing is constructed when the test starts.

The rows made from zeros cannot be constexpr, because their characters come from a std::string created at run time. Leaving them in the same table would force the whole table back to run time, so I move them into their own test, LongTexts. Their order and expected values stay as they are, and so does the comment about the exponent being held at 9999.

Those four texts also overlap in pairs. "1" followed by the zeros is exactly the front part of the same text with "e-9999" at the end, and "0." with the zeros and "1" is the front part of the text ending in "1e10005". Two buffers, leadingOne and trailingOne, are therefore enough. The rows without an exponent are views cut just before the "e", so building the texts takes 20016 characters instead of 40020, and no copy into a table follows.

Take leadingOne as an example. Its "e" stands at index 10001, so mantissaOf returns a view of 10001 characters, the same text as "1" + zeros today. The expectation is still Num::max with the overflow flag raised, because the value is 10^10000. The full buffer has 10007 characters and still has to give ten, that is mantissa 1000000000 with exponent 1. The shorter view is also a slightly stricter input than before, since the bytes after its end are now "e-9999", and a reader that ran past the view would get a different answer.

For the failure description I stream the text onto the assertions instead of opening a trace. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails, so a passing row never formats anything. Keeping SCOPED_TRACE with a view argument would save the string copy but still format a message for each row, which is why I do not stop there. The cutting rule moves into a small function, shortened. A text of more than 60 characters is shown as its first thirty characters and "...", and anything shorter is shown whole.

Two tests now need the same checks, so they go into expectParsed, which takes one ParseCase. It clears Num::overflow before parsing, as the loop does today. This matters because the flag is shared and a good result does not clear it, so a row after "1e100" would otherwise inherit it. The flag is still compared in both directions, and both tests clear it at the end for whichever test runs next.

The move into a function changes what ASSERT_TRUE does. Today it leaves the whole test, so one refused text hides the result of every row after it. Inside expectParsed it leaves only that function, which still prevents reading an empty optional, and the loop continues with the next row. I consider that an improvement, because a single broken spelling no longer hides others. The comment at that assertion has to say that the function ends, not the test.

The main new risk is lifetime, since a view does not keep its characters alive. The literals have static storage, and in LongTexts both buffers are declared before the table and live until the test ends. Passing a temporary such as "1" + zeros straight into a row would leave a dangling view, because the temporary dies at the end of the declaration. The comment on the text field says that the characters must outlive the row, so that somebody adding a row later is warned.

No new expected values are needed, because the existing rows already pin down the behaviour and all of them stay. What deserves a check by hand is the failure output: changing one short and one long expectation temporarily should show the full text for the first and thirty characters with "..." for the second. I have not measured the gain, and in absolute terms it is probably small. It comes from dropping work that has no effect on a passing run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -14,19 +15,37 @@
 // the exponent belongs to its first digit, so "123.456" is 1234560000 with exponent 2, meaning
 // 1.234560000 times 10^2.
 struct ParseCase {
-    std::string text;
+    // A view, so that a row copies no characters; they have to outlive the row.
+    std::string_view text;
     Num expected;
     // Defaults to false, so just the rows beyond the largest magnitude have to name it. Falling
     // below the smallest magnitude is no overflow: "1e-100" becomes zero with the flag left down.
     bool overflows = false;
 };
 
+// Long texts are cut to thirty characters, or a failure message would carry ten thousand zeros.
+std::string shortened(std::string_view text) {
+    return text.size() > 60 ? std::string(text.substr(0, 30)) + "..." : std::string(text);
+}
+
+// Checks one row. The text is streamed onto the assertions rather than put into a SCOPED_TRACE,
+// because a trace is formatted for passing rows too.
+void expectParsed(const ParseCase& c) {
+    // The flag is shared by all Num operations and is not cleared by a later good result, so a
+    // row after an overflowing one would fail without this reset.
+    Num::overflow = false;
+    const auto value = Num::parse(c.text);
+    // An assertion that ends this function, because reading an empty optional on the next line
+    // would be undefined. The caller goes on with its next row.
+    ASSERT_TRUE(value.has_value()) << shortened(c.text);
+    EXPECT_EQ(*value, c.expected) << shortened(c.text);
+    // Checked in both directions: an in-range row also fails if parsing raises the flag
+    // needlessly.
+    EXPECT_EQ(Num::overflow, c.overflows) << shortened(c.text);
+}
+
 TEST(NumParseTest, AcceptedTexts) {
-    // Enough zeros to push the decimal point past an exponent of four digits. Digits that are
-    // dropped must still count as places: "1", these zeros and "e-9999" is 10^(10000 - 9999),
-    // which is 10.
-    const std::string zeros(10000, '0');
-    const std::vector<ParseCase> cases{
+    static constexpr ParseCase cases[]{
         {"5", {false, 5000000000, 0}},
         {"-0.25", {true, 2500000000, -1}},
         {".5", {false, 5000000000, -1}},
@@ -73,29 +92,33 @@
         {"1e99999", Num::max, true},
         {"1e-99999", Num::zero},
         {"-1e-99999", Num::zero},
-        {"1" + zeros + "e-9999", {false, 1000000000, 1}},
-        {"1" + zeros, Num::max, true},
-        {"0." + zeros + "1", Num::zero},
+    };
+    for (const auto& c : cases) {
+        expectParsed(c);
+    }
+    // The flag outlives this test, so the next one gets it cleared.
+    Num::overflow = false;
+}
+
+// Enough zeros to push the decimal point past an exponent of four digits. Digits that are dropped
+// must still count as places: "1", these zeros and "e-9999" is 10^(10000 - 9999), which is 10.
+TEST(NumParseTest, LongTexts) {
+    const std::string zeros(10000, '0');
+    const std::string leadingOne = "1" + zeros + "e-9999";
+    const std::string trailingOne = "0." + zeros + "1e10005";
+    // The rows without an exponent share these buffers and end just before the "e".
+    const auto mantissaOf = [](std::string_view text) { return text.substr(0, text.find('e')); };
+    const ParseCase cases[]{
+        {leadingOne, {false, 1000000000, 1}},
+        {mantissaOf(leadingOne), Num::max, true},
+        {mantissaOf(trailingOne), Num::zero},
         // The exponent is held at 9999: 10^(-10001 + 9999), not 10^(-10001 + 10005).
-        {"0." + zeros + "1e10005", {false, 1000000000, -2}},
-    };
-    for (const auto& c : cases) {
-        // Long texts are cut to thirty characters, or a failure message would carry ten thousand
-        // zeros.
-        SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 30) + "..." : c.text);
-        // The flag is shared by all Num operations and is not cleared by a later good result, so a
-        // row after an overflowing one would fail without this reset.
-        Num::overflow = false;
-        const auto value = Num::parse(c.text);
-        // An assertion that ends the test, because reading an empty optional on the next line
-        // would be undefined.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.expected);
-        // Checked in both directions: an in-range row also fails if parsing raises the flag
-        // needlessly.
-        EXPECT_EQ(Num::overflow, c.overflows);
-    }
-    // The flag outlives this test, so the next one gets it cleared.
+        {trailingOne, {false, 1000000000, -2}},
+    };
+    for (const auto& c : cases) {
+        expectParsed(c);
+    }
+    // Cleared for the next test, as above.
     Num::overflow = false;
 }
 
@@ -104,7 +127,7 @@
 // letter after an exponent too large for int64_t, so a reader that stops early at a huge exponent
 // would wrongly accept it.
 TEST(NumParseTest, RefusedTexts) {
-    const std::vector<std::string> texts{
+    static constexpr std::string_view texts[]{
         "",
         "-",
         "+",
@@ -144,8 +167,7 @@
         "1e99999999999999999999x",
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Num::parse(text).has_value());
+        EXPECT_FALSE(Num::parse(text).has_value()) << text;
     }
     // The explicit length keeps the zero byte in the view. Built from the bare literal, the view
     // would end before it and hold just "1", which is a valid number.
